The reader test never checks how an entity is placed on small hand-written drawings. An insert's scale factors, its rotation, an arc's angles and the direction of an ellipse's axis could be read wrongly without a failure. The text that compares the forms of one drawing also leaves out the ellipse axis and ratio and the insert scales, although it claims to hold everything kept of a block. Please cover these placements in blocks, cover an insert in the drawing's own entities, and check that malformed scales, angles and axes are refused.

The gap is in what the test looks at, and the reader itself needs no change. CadEntity keeps axis and ratio for an ELLIPSE, xscale and yscale for an INSERT, and start, end and rotation for several kinds. A mistake in any of these gives a symbol that is drawn in the right place but with the wrong size or orientation, so they deserve direct checks.

The clearest sign is Described. Its comment says that it holds everything the reader keeps of a block, yet the line for an entity stops after the text, tag and prompt and then goes on to the vertices. Position, radius, start, end, height and rotation are printed, but axis, ratio, xscale and yscale are not. Two models that differ only in those four fields therefore compare as equal.

An example shows the effect. Take an insert of a block named Part at (4,-2), with scales -2 and 0.5 and a rotation of 30 degrees. Described prints "  7 at 4,-2 r0 0..0 h0 rot30 [Part||]" for it today, and it prints exactly the same for that insert with both scales at 1. With the scales included, the first line ends in " scale -2,0.5" and the second in " scale 1,1", so the two can no longer be confused.

The same holds for an ellipse centred at (5,6) with axis (0,2), ratio 0.25 and parameters 0.5 to 1.5. Today its line is "  4 at 5,6 r0 0.5..1.5 h0 rot0 [||]", which says nothing about the shape's size or direction. It should continue with " axis 0,2 ratio 0.25".

I print these fields only for the kind they belong to. CadModel.h documents axis and ratio as ELLIPSE fields and the scales as INSERT fields, so for a circle or a text they carry no meaning. Printing them everywhere would lengthen each line and would tie the comparison of the forms to values that nobody uses. With the condition on the kind, the comment above Described becomes true in the useful sense: each kind shows all the fields it has.

Widening Described is not enough by itself. It only compares one reading with another, so a reader that swapped xscale and yscale in every form would still agree with itself. I also have to check whether the symbol fixtures contain a scaled insert or an ellipse at all, and I would rather not depend on that. The placements therefore need a small drawing written in the test, where the expected numbers stand beside the input.

The present helper makes that awkward in two ways. Dxf writes only a BLOCKS section, so a short text cannot hold entities of the drawing itself. Entities are also spelled as one long string of line feeds, which is readable for a circle with one group but not for an insert with six. I give Dxf a second parameter for the ENTITIES section and add a helper, Entity, that writes a type and a list of code and value pairs.

The second parameter defaults to an empty string, and then the section is left out altogether. Dxf(Block("A", "")) must keep producing the same bytes as today: the BLOCKS section, its ENDSEC and the EOF marker. That matters because several of the existing refusal cases are built from this helper, and an extra empty section would quietly change what they feed to the reader. Entity uses std::pair, so the file should include the utility header for it.

The drawing needs a block, Part, holding a circle, and a block, Whole, holding four placed entities. The first insert has a negative xscale, a different yscale and a rotation. Unequal values reveal a swap of the two factors, and the sign reveals a reader that takes an absolute value, which would lose a mirrored symbol. The second insert gives no scale or rotation, which pins the defaults of 1, 1 and 0 that CadEntity declares.

The arc runs from 30 to 120 degrees, so a conversion to radians or an exchange of start and end would fail. I keep the ellipse's axis vertical on purpose. The existing ellipse check looks at axis.x and ratio only, and a vertical axis puts the whole length into y. For the ellipse from the fixture, the comment beside the check describes half-axes that reach (4,1) from (1,1), so its axis.y must be 0, and I assert that there as well.

The drawing's own entities get one insert of Whole at (7,8) with both scales at 3 and a rotation of 90 degrees. The reader probably uses the same code for blocks and for the ENTITIES section, but the test should not assume it. The insert is checked through model.entities, the member that CadModel.h documents for that section. The same test also asserts that nothing was skipped, since INSERT, ARC, ELLIPSE and CIRCLE are all kinds that CadReader.h lists as read.

With this drawing at hand, the widened Described can be put to work as well. I rewrite each line feed as CR LF, read both versions and compare the descriptions. Before comparing, the test looks for "scale -2,0.5" and "axis 0,2 ratio 0.25" in the expected text, so it cannot pass on two descriptions that lack the new fields. The neighbouring edge case with CR LF only shows that a file without entities reads, whereas here numeric values end in a carriage return too.

Malformed placements belong in the table of edge cases. The present entries cover a LINE coordinate of 1e999 and a CIRCLE radius of 1.5x, both in a block. I add a scale of "2x", an arc angle of "30deg" and an ellipse axis of 1e999, the last one in the ENTITIES section. Each expects the same wording as its neighbours, namely the quoted value followed by "where a number". For the scale, the inserted block B is defined, so that the refusal of a missing block cannot get in the way.

I leave two things alone. The ENTITIES section does not go into Described, because that function describes the offered blocks, and the direct checks cover the section. I also do not test an arc whose end angle is smaller than its start, since nothing I know of the reader says whether it normalises such angles. The exact values used here are all small decimals that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Automation/AutomationError.h"
@@ -51,11 +52,21 @@
   return "";
 }
 
-// A small ASCII DXF file: a BLOCKS section holding `blocks`, then the end.
-std::string Dxf(const std::string& blocks) {
+// An entity of `type` with its groups, each written as a code line and a value line.
+std::string Entity(const std::string& type, const std::vector<std::pair<int, std::string>>& groups) {
+  std::string lines = "0\n" + type + "\n";
+  for (const auto& [code, value] : groups) lines += std::to_string(code) + "\n" + value + "\n";
+  return lines;
+}
+
+// A small ASCII DXF file: a BLOCKS section holding `blocks`, an ENTITIES section holding `entities`
+// unless that is empty, then the end.
+std::string Dxf(const std::string& blocks, const std::string& entities = "") {
   // Lines alternate between a group code and its value. What is passed in must hold whole pairs
   // and end with a line feed, or the pairs after it shift.
-  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nEOF\n";
+  std::string bytes = "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+  if (!entities.empty()) bytes += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
+  return bytes + "0\nEOF\n";
 }
 // The flags are 0 and the base point is (0, 0), so entity coordinates need no shift.
 std::string Block(const std::string& name, const std::string& entities) {
@@ -99,6 +110,7 @@
   // the half-axes are 3 and 1.5, which the converter's test sees as (4,1) and (1,2.5) around
   // (1,1).
   EXPECT_DOUBLE_EQ(ellipse.axis.x, 3);
+  EXPECT_DOUBLE_EQ(ellipse.axis.y, 0);
   EXPECT_DOUBLE_EQ(ellipse.ratio, 0.5);
   const CadEntity& solid = kinds.Find("Solid")->entities[0];
   // Written (0,0) (1,0) (0,1) (1,1), drawn as the outline 1, 2, 4, 3.
@@ -121,6 +133,9 @@
       out << "  " << static_cast<int>(e.kind) << (e.closed ? " closed" : "") << " at " << e.at.x << "," << e.at.y
           << " r" << e.radius << " " << e.start << ".." << e.end << " h" << e.height << " rot" << e.rotation << " ["
           << e.text << "|" << e.tag << "|" << e.prompt << "]";
+      // These fields belong to one kind each, so the lines of other kinds leave them out.
+      if (e.kind == EntityKind::kEllipse) out << " axis " << e.axis.x << "," << e.axis.y << " ratio " << e.ratio;
+      if (e.kind == EntityKind::kInsert) out << " scale " << e.xscale << "," << e.yscale;
       for (const CadVertex& v : e.vertices) out << " (" << v.x << "," << v.y << "," << v.bulge << ")";
       out << "\n";
     }
@@ -136,6 +151,81 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Described(CadReader::Read(Fixture(name))), expected);
   }
+}
+
+// A drawing that inserts the block "Whole", which holds two inserts of "Part", an arc and an ellipse.
+std::string PlacedDrawing() {
+  const std::string part = Entity("CIRCLE", {{10, "0.0"}, {20, "0.0"}, {40, "1.0"}});
+  // The scales of the first insert differ in size and sign, so neither a swap nor a lost sign goes
+  // unseen. The second insert leaves scales and rotation to their defaults.
+  const std::string whole =
+      Entity("INSERT", {{2, "Part"}, {10, "4.0"}, {20, "-2.0"}, {41, "-2.0"}, {42, "0.5"}, {50, "30.0"}}) +
+      Entity("INSERT", {{2, "Part"}, {10, "1.0"}, {20, "3.0"}}) +
+      Entity("ARC", {{10, "1.0"}, {20, "2.0"}, {40, "0.5"}, {50, "30.0"}, {51, "120.0"}}) +
+      Entity("ELLIPSE", {{10, "5.0"}, {20, "6.0"}, {11, "0.0"}, {21, "2.0"}, {40, "0.25"}, {41, "0.5"}, {42, "1.5"}});
+  return Dxf(Block("Part", part) + Block("Whole", whole),
+             Entity("INSERT", {{2, "Whole"}, {10, "7.0"}, {20, "8.0"}, {41, "3.0"}, {42, "3.0"}, {50, "90.0"}}));
+}
+
+TEST(CadReaderTest, PlacedEntitiesKeepTheirScalesAnglesAndAxes) {
+  const CadModel model = CadReader::Read(PlacedDrawing());
+  EXPECT_TRUE(model.skipped.empty());
+  const CadBlockModel* whole = model.Find("Whole");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->entities.size(), 4u);
+
+  const CadEntity& mirrored = whole->entities[0];
+  EXPECT_EQ(mirrored.kind, EntityKind::kInsert);
+  EXPECT_EQ(mirrored.text, "Part");
+  EXPECT_DOUBLE_EQ(mirrored.at.x, 4);
+  EXPECT_DOUBLE_EQ(mirrored.at.y, -2);
+  EXPECT_DOUBLE_EQ(mirrored.xscale, -2);
+  EXPECT_DOUBLE_EQ(mirrored.yscale, 0.5);
+  EXPECT_DOUBLE_EQ(mirrored.rotation, 30);
+
+  const CadEntity& plain = whole->entities[1];
+  EXPECT_DOUBLE_EQ(plain.xscale, 1);
+  EXPECT_DOUBLE_EQ(plain.yscale, 1);
+  EXPECT_DOUBLE_EQ(plain.rotation, 0);
+
+  const CadEntity& arc = whole->entities[2];
+  EXPECT_EQ(arc.kind, EntityKind::kArc);
+  EXPECT_DOUBLE_EQ(arc.radius, 0.5);
+  EXPECT_DOUBLE_EQ(arc.start, 30);
+  EXPECT_DOUBLE_EQ(arc.end, 120);
+
+  const CadEntity& ellipse = whole->entities[3];
+  EXPECT_EQ(ellipse.kind, EntityKind::kEllipse);
+  // The axis stands upright, so its whole length is in y.
+  EXPECT_DOUBLE_EQ(ellipse.axis.x, 0);
+  EXPECT_DOUBLE_EQ(ellipse.axis.y, 2);
+  EXPECT_DOUBLE_EQ(ellipse.ratio, 0.25);
+  EXPECT_DOUBLE_EQ(ellipse.start, 0.5);
+  EXPECT_DOUBLE_EQ(ellipse.end, 1.5);
+
+  // The drawing's own insert keeps its placement as one inside a block does.
+  ASSERT_EQ(model.entities.entities.size(), 1u);
+  const CadEntity& own = model.entities.entities[0];
+  EXPECT_EQ(own.text, "Whole");
+  EXPECT_DOUBLE_EQ(own.at.x, 7);
+  EXPECT_DOUBLE_EQ(own.at.y, 8);
+  EXPECT_DOUBLE_EQ(own.xscale, 3);
+  EXPECT_DOUBLE_EQ(own.yscale, 3);
+  EXPECT_DOUBLE_EQ(own.rotation, 90);
+}
+
+TEST(CadReaderTest, PlacementsReadTheSameWithEitherLineEnd) {
+  const std::string lf = PlacedDrawing();
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string expected = Described(CadReader::Read(lf));
+  // Without these, two descriptions that both lack the placements would pass as equal.
+  EXPECT_NE(expected.find("scale -2,0.5"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("axis 0,2 ratio 0.25"), std::string::npos) << expected;
+  EXPECT_EQ(Described(CadReader::Read(crlf)), expected);
 }
 
 TEST(CadReaderTest, NamesBeyondAsciiReadInTheirCodePageAndInUtf8) {
@@ -193,6 +283,11 @@
       {"a negative code", "-1\nX\n", "the group code -1 on line 1 is outside"},
       {"a number that is not finite", Dxf(Block("A", "0\nLINE\n10\n1e999\n")), "holds \"1e999\" where a number"},
       {"a number with trailing text", Dxf(Block("A", "0\nCIRCLE\n40\n1.5x\n")), "holds \"1.5x\" where a number"},
+      {"a scale with trailing text", Dxf(Block("B", "") + Block("A", Entity("INSERT", {{2, "B"}, {41, "2x"}}))),
+       "holds \"2x\" where a number"},
+      {"an angle with a unit", Dxf(Block("A", Entity("ARC", {{50, "30deg"}}))), "holds \"30deg\" where a number"},
+      {"an axis that is not finite, outside blocks", Dxf("", Entity("ELLIPSE", {{11, "1e999"}})),
+       "holds \"1e999\" where a number"},
       {"a fraction where flags belong", Dxf(Block("A", "0\nLWPOLYLINE\n70\n0.5\n")), "where a whole number belongs"},
       {"CR LF line ends and spaced codes", "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", ""},
       {"an empty file", "", "The DXF file ends at line 0 before its EOF marker."},
